A source script that places the same label name twice is accepted today as if nothing were wrong. A name can only stand for one position, so the author gets no hint that the jumps to it are ambiguous, and a copied block with its label still inside is easy to miss.

Assembling such a source should fail like any other source mistake: an empty image, and a message carrying the number of the offending line. The message should also give the label's name and the line where it was first placed. Sources that place each label once must assemble as before.

The `label` branch of `Line()` does two things: it passes the label found by `LabelNamed()` to `script_.Bind()`, then it sets `bound_[t[1]]` to true. It never asks whether the name is already in `bound_`. A second `label` line with the same name therefore takes exactly the same path as the first and binds the same label again.

`Finish()` does not catch this either. Its loop over `labels_` asks only whether `bound_[name]` is true, and that value is true after one placement or after five. The check finds labels that are missing, while a repeated placement leaves no trace in a map of booleans.

What happens next depends on `ScriptAssembler::Bind()`. Its header keeps one bound offset per label, so a second call probably either replaces the first offset or throws. With replacement, jumps written for the first position would silently go to the second. With a throw, the comment above `SourceError` says that a `std::logic_error` passes through `AssembleSource()`, so callers would get an exception instead of a `SourceResult`. Neither outcome is right for a mistake in the source text, so I don't need to settle which one applies. The same comment claims that labels are checked beforehand, and for this case that isn't true.

Take a source of five lines: `goto again`, `label again`, `command 1`, `label again`, `stop`. Today line 2 binds the label and sets `bound_["again"]`, line 4 binds it again and sets the same value, and the loop in `Finish()` has no objection. With the check in place, line 4 stops the work with the error `line 4: label already placed on line 2: again`, and the image is empty. If the second `label again` is renamed to `label done`, both names are placed once and the source passes the check.

The error should be raised at the second `label` line and not in `Finish()`. An error from `Finish()` carries the number of the last line, which is of little use in a long script. Throwing a `SourceError` while the line is being handled gives the right number for free. It also means that `Bind()` is never called a second time for a label, whatever it would do with that call.

The message needs the first line too, because the author has to decide which of the two placements is wrong, and the earlier one may be hundreds of lines away. So I replace the `bound_` map of booleans with `placedOn_`, which holds the line number of each placement. Its keys carry the information that `bound_` had, and its values supply the missing number. `Finish()` then tests whether the name is present in `placedOn_`, with the same message for a label that was never placed. Keeping `bound_` next to a second map would mean two records of one fact.

`SourceAssembler` doesn't know the line number at present; `AssembleSource()` counts it in `lineNumber`. I pass that value to `Line()` as a second parameter instead of giving the class a counter of its own, because two counters could drift apart. The number is already increased before `Line()` is called, so it counts from 1 and matches the number at the front of the message. `SourceAssembler` is local to this source, so the new parameter affects no other code, and the signature of `AssembleSource()` stays as it is.

The placement itself moves into a small member, `PlaceLabel()`. It calls `emplace()` on `placedOn_`, which inserts the line only if the name is new and otherwise returns the existing entry, so one lookup serves both the test and the message. Only after that does it bind the label. A label first mentioned by a `goto` is not in `placedOn_`, so forward jumps keep working: a mention creates the label, but it doesn't count as a placement. Two `label` lines directly after each other are refused as well, even though both would give the same offset. Allowing that case would need a special rule for something that is almost certainly a slip.

The comments have to follow. The description at the top should say that a label is placed once, the comment on `SourceError` should say which checks come first and where, and the comment on the class should mention the lines of placement instead of a plain yes or no. The command-line assembler and several test helpers go through `AssembleSource()`. It still has to be checked that none of their scripts repeats a label name, since such a script would now fail.

A test should pin down the whole message for the five-line source, including both line numbers, and that the image is empty. A second test should use a label that is mentioned by a jump before and after its single placement and expect success, so that mentions are never mistaken for placements. A third should keep the error for a label that is mentioned but never placed, because that check now reads a different map.

@@ -2,9 +2,10 @@
  * Turns a source text into a script image, one line at a time. AssembleSource() cuts out a line,
  * Tokens() splits it, and SourceAssembler::Line() chooses the statement by its first word and
  * hands the parsed operands to a ScriptAssembler. Labels come into being at their first mention,
- * so a jump may stand before its label; Finish() checks that they were all placed and the chains
- * ended, then builds the image. The first SourceError ends the work and becomes the message with
- * its line number, with no partial image.
+ * so a jump may stand before its label, but each is placed only once: a second "label" line for
+ * the same name is an error. Finish() checks that they were all placed and the chains ended, then
+ * builds the image. The first SourceError ends the work and becomes the message with its line
+ * number, with no partial image.
  */
 #include "script/assembler/source_assembler.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // AssembleSource() catches only this type. A std::logic_error from ScriptAssembler would pass
-// through it, which is why Line() and Finish() check chains and labels themselves beforehand.
+// through it, so the checks come first: Line() refuses "next" and "end" without an open chain and
+// a second placement of a label, and Finish() refuses open chains and labels never placed.
 struct SourceError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -173,18 +175,18 @@
   return args;
 }
 
-// Holds the state that spans lines: the script so far, labels by name, which of them are placed,
-// and the number of open chains.
+// Holds the state that spans lines: the script so far, labels by name, the line on which each was
+// placed, and the number of open chains.
 class SourceAssembler {
  public:
   // A known word with the wrong number of tokens matches no branch and ends as an unknown
-  // statement.
-  void Line(const std::vector<std::string>& t) {
+  // statement. lineNumber counts from 1; it is kept for placed labels, so that the error for a
+  // second placement can point to the first.
+  void Line(const std::vector<std::string>& t, size_t lineNumber) {
     if (t.empty()) return;
     const std::string& word = t[0];
     if (word == "label" && t.size() == 2) {
-      script_.Bind(LabelNamed(t[1]));
-      bound_[t[1]] = true;
+      PlaceLabel(t[1], lineNumber);
     } else if (word == "command") {
       script_.Statement(Opcode::Command, ParseArgs(t, 1));
     } else if (word == "statement" && t.size() >= 2) {
@@ -234,7 +236,7 @@
     // Labels are visited in name order, so with several unplaced ones the alphabetically first is
     // reported. After both checks, Build() finds no open chain or unbound label.
     for (const auto& [name, label] : labels_) {
-      if (!bound_[name]) throw SourceError("label never placed: " + name);
+      if (placedOn_.count(name) == 0) throw SourceError("label never placed: " + name);
     }
     return script_.Build();
   }
@@ -244,6 +246,19 @@
     auto found = labels_.find(name);
     if (found != labels_.end()) return found->second;
     return labels_[name] = script_.NewLabel();
+  }
+
+  // Binds the label to the current position. A name stands for one position in the whole script,
+  // so a second placement is refused before it reaches Bind(). A label that was only mentioned by
+  // a jump is not in placedOn_ and can still be placed.
+  void PlaceLabel(const std::string& name, size_t lineNumber) {
+    const auto [placed, isFirst] = placedOn_.emplace(name, lineNumber);
+    if (!isFirst) {
+      // The author has to choose between the two places, so the message names the earlier one too.
+      throw SourceError("label already placed on line " + std::to_string(placed->second) + ": " +
+                        name);
+    }
+    script_.Bind(LabelNamed(name));
   }
 
   static uint8_t OpcodeNumber(const std::string& token) {
@@ -256,7 +271,8 @@
 
   ScriptAssembler script_;
   std::map<std::string, ScriptAssembler::Label> labels_;
-  std::map<std::string, bool> bound_;
+  // The line of each label's "label" statement; a label only mentioned so far has no entry.
+  std::map<std::string, size_t> placedOn_;
   int openChains_ = 0;
 };
 
@@ -273,7 +289,7 @@
       size_t end = source.find('\n', start);
       if (end == std::string::npos) end = source.size();
       ++lineNumber;
-      assembler.Line(Tokens(source.substr(start, end - start)));
+      assembler.Line(Tokens(source.substr(start, end - start)), lineNumber);
       start = end + 1;
     }
     return {assembler.Finish(), {}};
